The terminal worker tests push received bytes from the simulator through the pty, so no case decides where one read ends and the next begins. On a real serial line a frame can arrive in several reads, and one read can hold the end of one frame and the start of the next. For both terminal families, we want the existing received-bytes, terminating-reply and non-terminating-reply rows covered with the bytes arriving in small pieces, and two consecutive frames covered with the break at every position. A worker that only copes with whole frames would lose or misread replies.

The overview comment at the top of the anonymous namespace says how most cases work: they open a `TerminalLine`, push bytes from the simulator or commands through the harness, and wait for what the harness recorded. With bytes pushed from the simulator, the pty and the event loop decide how many bytes the worker gets per read. No step in that description lets a case choose where a read ends.

That matters because a serial line gives no promise about read boundaries. The worker keeps `inFrame`, `awaitingLrc` and `rxBuffer` as members, so it is clearly meant to carry a half-received frame from one read to the next. If someone later turned one of those into a local variable of the receive function, a test that happens to get whole frames per read would still pass, while a real terminal would lose replies.

The obvious approach is to call the simulator's `sendRaw` once per byte. I reject it because separate writes to a pty can be merged before the worker reads them, so the test would sometimes check split reads and sometimes not. Waiting between the writes makes merging less likely, but it slows every row and still guarantees nothing.

The worker already offers a better entry point. `receiveBytes` is declared as what `readyRead` does with the bytes it reads, so one call to it stands for one read. The harness runs a job on the worker's thread with `onWorkerThread` and waits for it, which respects the rule that the worker's fields are only touched there. A helper named `deliver` hands each piece over in its own call, and `piecesOf` cuts a byte string into pieces of a given size.

Running all the pieces of one `deliver` call inside a single job has a second benefit. The worker cannot process its own `readyRead` in the middle of the job, so no byte coming from the simulator can slip in between two pieces. The worker's answers still leave through the pty, so the simulator's `acknowledgements` remain the evidence for ACK and NAK.

For the received-bytes rows I do not want a second table. `receivedBytes_data` already holds the bytes, the expected acknowledgements and the expected messages, and none of these should depend on how the bytes are divided. `receivedBytesInPieces_data` therefore calls `receivedBytes_data`, and any row added later is covered in both forms. The comment above that table has to say that two cases use it.

Each row runs with piece sizes 1, 2 and 3 on the same open line. Size 1 puts a boundary between every two bytes, including before the check byte. Sizes 2 and 3 leave the boundaries in varying places relative to the start and end bytes. After each size the marker goes out from the simulator, and the case waits for both the full list of messages and the full list of acknowledgements before it clears the records. Nothing from one round can then leak into the next.

Take the message `P99912` in the family whose frame is STX, message, ETX and check byte. The frame is nine bytes long. Sent from the simulator today, it may well reach the worker as one read of nine bytes, and the expected result is one ACK and one report of `P99912`. With `piecesOf` and size 2, the worker gets five calls, the last holding the check byte alone. The expected result is the same single ACK and single report, followed by those of the marker.

Small pieces never put the end of one frame and the start of the next into one long read, so `framesCutAnywhere` covers that. It joins the frames of `P99912` and `P99913` and delivers them in two pieces, once for each position between the first and the last byte. In the family above the two frames make 18 bytes and give 17 cuts. In the other family, which adds a DLE before both STX and ETX, they make 22 bytes and give 21 cuts. Every cut must add both messages, in order, and two ACK bytes. The lists are compared in full at the end, so a lost or doubled frame at any cut shows up.

A reply that ends a command deserves its own check, because ending too early is as wrong as not ending. `terminatingReplyInPieces` delivers everything except the check byte, asks the worker on its own thread whether it is still in a transaction, and only then delivers the last byte. Take the reply `P05100`: after its ETX the worker must still report `isInTransaction()` as true, and after the check byte the harness must count one end. A worker that reacted at the end byte without waiting for the check byte would fail here.

This case does have a race to avoid. It uses two separate `deliver` calls, so the worker may run its event loop between them. `lineInCommand` returns once the simulator has read the command, and the simulator's ACK for that command may still be on its way. If that ACK arrived between the two calls, the worker could take it for the check byte. The case therefore sends the marker first and waits until it is reported. The ACK was written before the marker, so by then it has been handled. The marker also appears in the expected statuses, between the acceptance and the reply, and accounts for one of the two expected ACK bytes.

The near misses get the same treatment in `nonTerminatingReplyInPieces`. A worker that matched reply codes against a partly filled buffer could mistake the beginning of a longer message for a terminating code. Here the whole frame goes over in one job, one byte per call, so the late ACK can only fall before or after it and needs no extra wait. The case then requires the marker to be reported, the transitions to hold only `true`, and the worker to be in a transaction still. I do not compare the complete status list, because the existing case does not promise where each of those replies is reported.

Two comments need care in the class declaration. The existing remark says that the one-line `_data` functions only add the two family rows, which is no longer true once some of them reuse another table. I narrow it to the functions below it and describe the reusing ones where they stand. The overview comment also has to mention that some cases feed the worker's receive path directly.

No existing check changes, and the worker needs no change that I can foresee, since its members suggest that it handles bytes one at a time across reads. That remains an inference from the header, and the new cases are what pin it down. The cost is more pty lines, as every reused terminating and non-terminating row opens one more. I accept that, because these rows wait for no long interval and each failure then names the exact reply concerned.

@@ -19,7 +19,9 @@
 // per-test _data function supplies one row per family. Most cases build a TerminalLine, open it,
 // push bytes from the simulator or commands through the harness, and then wait with QTRY_ macros
 // for what the harness recorded: statuses, transaction statuses, in-transaction transitions and
-// the ordered event list. lineInCommand brings a line to the point where the simulator has read a
+// the ordered event list. The InPieces cases and framesCutAnywhere feed the worker's receive path
+// directly, to choose where each read ends. lineInCommand brings a line to the point where the
+// simulator has read a
 // command, so later steps start inside a running transaction. These three reply strings are
 // compared verbatim with what the worker reports for acceptance, refusal of a second command and
 // time-out.
@@ -36,6 +38,26 @@
 {
     return family == TerminalSimulator::Ingenico ? QByteArrayLiteral("P05100133304978200001250")
                                                  : QByteArrayLiteral("S000100000011");
+}
+
+// Cuts bytes into pieces of the given size, in order. The last piece holds what is left over.
+QList<QByteArray> piecesOf(const QByteArray &bytes, int size)
+{
+    QList<QByteArray> pieces;
+    for (int at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
+}
+
+// Hands each piece to the worker as a read of its own. Separate writes to the pty could still be
+// merged into one read, so the pieces go straight into the receive path. They share one job on the
+// worker's thread, so nothing the simulator sends can come between them.
+void deliver(TerminalLine &line, const QList<QByteArray> &pieces)
+{
+    line.harness.onWorkerThread([&pieces](TpaWorker *worker) {
+        for (const QByteArray &piece : pieces)
+            worker->receiveBytes(piece);
+    });
 }
 
 // Shared _data function with one row per family. The family is stored as an int and every case
@@ -97,11 +119,20 @@
     void pollFrame();
     void receivedBytes_data();
     void receivedBytes();
+    // Each InPieces case runs the rows of the case it is named after.
+    void receivedBytesInPieces_data() { receivedBytes_data(); }
+    void receivedBytesInPieces();
+    void framesCutAnywhere_data() { addFamilies(); }
+    void framesCutAnywhere();
     void terminatingReply_data();
     void terminatingReply();
+    void terminatingReplyInPieces_data() { terminatingReply_data(); }
+    void terminatingReplyInPieces();
     void nonTerminatingReply_data();
     void nonTerminatingReply();
-    // The one-line _data functions only add the two family rows.
+    void nonTerminatingReplyInPieces_data() { nonTerminatingReply_data(); }
+    void nonTerminatingReplyInPieces();
+    // The one-line _data functions below only add the two family rows.
     void secondCommandRefused_data() { addFamilies(); }
     void secondCommandRefused();
     void transactionTimeout_data() { addFamilies(); }
@@ -173,7 +204,8 @@
 }
 
 // Each row gives raw bytes for the terminal to send, the ACK/NAK bytes the worker must answer
-// with, and the messages it must report, in order.
+// with, and the messages it must report, in order. receivedBytes and receivedBytesInPieces share
+// the rows, because the outcome must not depend on how the bytes are divided into reads.
 void TestTpaWorker::receivedBytes_data()
 {
     QTest::addColumn<int>("family");
@@ -252,6 +284,52 @@
     QVERIFY(line.harness.transitions.isEmpty());
 }
 
+// The rows of receivedBytes again, with the bytes reaching the worker one, two and three at a time.
+void TestTpaWorker::receivedBytesInPieces()
+{
+    QFETCH(int, family);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, acknowledgements);
+    QFETCH(QStringList, reported);
+
+    TerminalLine line { Family(family) };
+    QVERIFY(line.open());
+    reported += QString::fromLatin1(marker);
+    for (int size : { 1, 2, 3 }) {
+        deliver(line, piecesOf(bytes, size));
+        line.simulator.sendMessage(marker);
+        QTRY_COMPARE(line.harness.transactionStatuses, reported);
+        QTRY_COMPARE(line.simulator.acknowledgements(), acknowledgements + TpaWorker::ACK);
+        QVERIFY(line.harness.statuses.isEmpty());
+        QVERIFY(line.harness.transitions.isEmpty());
+        // Both lists are complete, so the next size starts from empty records.
+        line.harness.clear();
+        line.simulator.clearReceived();
+    }
+}
+
+// Two frames in two reads, with the break at every position. Most breaks put the end of one frame
+// and the start of the next into the same read.
+void TestTpaWorker::framesCutAnywhere()
+{
+    QFETCH(int, family);
+    TerminalLine line { Family(family) };
+    QVERIFY(line.open());
+    const QByteArray bytes = line.simulator.frame("P99912") + line.simulator.frame("P99913");
+    QStringList reported;
+    QByteArray acknowledgements;
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        deliver(line, { bytes.left(cut), bytes.mid(cut) });
+        reported << QStringLiteral("P99912") << QStringLiteral("P99913");
+        acknowledgements += QByteArray(2, TpaWorker::ACK);
+    }
+    line.simulator.sendMessage(marker);
+    reported << QString::fromLatin1(marker);
+    QTRY_COMPARE(line.harness.transactionStatuses, reported);
+    QTRY_COMPARE(line.simulator.acknowledgements(), acknowledgements + TpaWorker::ACK);
+    QVERIFY(line.harness.transitions.isEmpty());
+}
+
 // Replies that end a running command. Each code is padded with two characters, except M00E001,
 // which is given whole.
 void TestTpaWorker::terminatingReply_data()
@@ -302,6 +380,31 @@
     QTRY_VERIFY(l.harness.transactionStatuses.contains(QString::fromLatin1(marker)));
     // Only the first reply produced the false transition.
     QCOMPARE(l.harness.transitions, (QList<bool> { true, false }));
+}
+
+// A terminating reply that arrives byte by byte ends the command at its check byte, not before.
+void TestTpaWorker::terminatingReplyInPieces()
+{
+    QFETCH(int, family);
+    QFETCH(QByteArray, reply);
+    auto line = lineInCommand(Family(family));
+    QVERIFY(line);
+    // The simulator's ACK for the command may still be on its way and must not land inside the
+    // reply. Once the marker is reported, that ACK has been handled.
+    line->simulator.sendMessage(marker);
+    QTRY_COMPARE(line->harness.transactionStatuses,
+        (QStringList { added, QString::fromLatin1(marker) }));
+
+    const QByteArray bytes = line->simulator.frame(reply);
+    deliver(*line, piecesOf(bytes.left(bytes.size() - 1), 1));
+    line->harness.onWorkerThread([](TpaWorker *worker) { QVERIFY(worker->isInTransaction()); });
+    deliver(*line, piecesOf(bytes.right(1), 1));
+    QTRY_COMPARE(line->harness.ends(), 1);
+    QCOMPARE(line->harness.transactionStatuses,
+        (QStringList { added, QString::fromLatin1(marker), QString::fromLatin1(reply) }));
+    QCOMPARE(line->harness.transitions, (QList<bool> { true, false }));
+    // One ACK for the marker and one for the reply.
+    QTRY_COMPARE(line->simulator.acknowledgements(), QByteArray(2, TpaWorker::ACK));
 }
 
 // Near misses of the terminating codes: wrong length, lower case, a status reply, or the other
@@ -334,6 +437,20 @@
     auto line = lineInCommand(Family(family));
     QVERIFY(line);
     line->simulator.sendMessage(reply);
+    line->simulator.sendMessage(marker);
+    QTRY_VERIFY(line->harness.transactionStatuses.contains(QString::fromLatin1(marker)));
+    QCOMPARE(line->harness.transitions, QList<bool> { true });
+    line->harness.onWorkerThread([](TpaWorker *worker) { QVERIFY(worker->isInTransaction()); });
+}
+
+// A near miss that arrives byte by byte must not be taken for a terminating code part-way through.
+void TestTpaWorker::nonTerminatingReplyInPieces()
+{
+    QFETCH(int, family);
+    QFETCH(QByteArray, reply);
+    auto line = lineInCommand(Family(family));
+    QVERIFY(line);
+    deliver(*line, piecesOf(line->simulator.frame(reply), 1));
     line->simulator.sendMessage(marker);
     QTRY_VERIFY(line->harness.transactionStatuses.contains(QString::fromLatin1(marker)));
     QCOMPARE(line->harness.transitions, QList<bool> { true });
